In the quality level functions, two rules are written more than once. LevelPlaceholders, VideoLevelValues and AudioLevelValues each check the level and then index the placeholder table as two separate steps, so the table access is safe only while every function remembers the check. AudioLevelValues also translates a channel count into a button choice in two ways, one for the placeholder's count and one for the profile's. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Results must stay the same for every level and channel count.

The three public functions open the same way. Each calls validLevel, returns std::nullopt when it fails, and then binds a reference to Placeholders[level]. The comment above validLevel admits the weakness: callers have to check before indexing, because the array's operator[] does no range check. The check and the access it protects are therefore tied together only by convention. A fourth function that indexed the table without the check would compile and read past the end for level 4.

The second repetition is in the channel part of AudioLevelValues. When the profile's count is 0, case 0 compares row.channels with 2 and picks TChannelChoice::Stereo or TChannelChoice::Mono itself. The rest of the same switch also turns counts into choices, for instance 1 into Mono. So the meaning of a count is stated once for the placeholder and again for the profile, although both numbers use the same convention: the header documents 2 as stereo and 1 as mono for each of them.

For the level I want one lookup that does the range check and gives back the row, or nullptr when the level is outside 0 to 3. validLevel then has no remaining purpose and goes away, along with its comment about what callers must do. Each public function asks for the row, returns std::nullopt if there is none, and reads the fields through the pointer. A function can still forget to test the pointer, but it can no longer obtain a row for a bad level, and the test is on the very value it is about to use.

I considered returning std::optional<PlaceholderRow>, which would match the public functions. It would copy a row that already lives in a constexpr table for the whole run, and the callers would look the same. Throwing on a bad level is worse, because these functions promise nullopt and each would then need a catch. A pointer into the static table is the smallest thing that expresses "a row or none", and its lifetime is no concern.

For the channels I can decide first which count applies and then translate it once. The flag UseChannelsCountFromDataBase becomes the result of audio.Channels == 0, and the switch runs on row->channels when the flag is true and on audio.Channels otherwise. Case 0 then disappears, and the remaining cases serve both sources. A separate helper for the translation would also work, but it would have a single call site, so I leave the switch where it is.

Two examples show that the results hold. At level 3 the table row ends in a channel count of 1. With a profile count of 0, the present code enters case 0, finds that 1 is not 2, and gives Mono with the flag true. The new code sets the flag true, switches on 1 and gives Mono as well. With a profile count of 6, the present code gives Keep and leaves the flag at its initial false. The new code assigns false and switches on 6, which still ends in Keep. For level 4, validLevel returns false today and the lookup will return nullptr, so the functions return std::nullopt either way.

One ordering detail matters. TDeviceModel::Level throws std::out_of_range for an index outside 0 to 3, so the video and audio functions must leave before they call it. The pointer test stays ahead of that call. The channel change also relies on the placeholder counts being only 1 or 2. Today any count other than 2 in the table would become Mono, whereas afterwards such a count would follow the same rule as a profile count and give Keep. The documented values are just those two, so no current level is affected.

No signature changes, so the command line program and DeviceSideConfig keep calling these functions as they do now. The tests already require an empty result from all three functions for levels they reject. The cases most worth pinning are a count of 0 at level 0, which must give Stereo with the flag true, the same count at levels 1 to 3, which must give Mono with the flag true, and a count such as 6, which must give Keep with the flag false.

@@ -30,10 +30,11 @@
     {"32", "4", "16", "22000", 1},
 }};
 
-// Callers check this before indexing Placeholders, since the array's operator[] does no range
-// check.
-bool validLevel(int level) {
-    return level >= 0 && level < QualityLevelCount;
+// The table row of `level`, or nullptr when `level` is not 0 to 3. Rows are taken only through
+// here, since the array's operator[] does no range check.
+const PlaceholderRow* findPlaceholders(int level) {
+    const bool valid = level >= 0 && level < QualityLevelCount;
+    return valid ? &Placeholders[level] : nullptr;
 }
 
 // The profile's text, or the placeholder when the profile has none; `fromSource` tells which.
@@ -47,50 +48,47 @@
 }  // namespace
 
 std::optional<TLevelPlaceholders> LevelPlaceholders(int level) {
-    if (!validLevel(level)) {
+    const PlaceholderRow* row = findPlaceholders(level);
+    if (!row) {
         return std::nullopt;
     }
-    const PlaceholderRow& row = Placeholders[level];
-    return TLevelPlaceholders{QLatin1String(row.videoBitRate), QLatin1String(row.frameRate),
-                              QLatin1String(row.audioBitRate), QLatin1String(row.sampling),
-                              row.channels};
+    return TLevelPlaceholders{QLatin1String(row->videoBitRate), QLatin1String(row->frameRate),
+                              QLatin1String(row->audioBitRate), QLatin1String(row->sampling),
+                              row->channels};
 }
 
 std::optional<TVideoLevelValues> VideoLevelValues(const TDeviceModel& model, int level) {
-    if (!validLevel(level)) {
+    const PlaceholderRow* row = findPlaceholders(level);
+    if (!row) {
         return std::nullopt;
     }
-    const PlaceholderRow& row = Placeholders[level];
     const TVideoQualityOption& video = model.Level(level).Video;
     TVideoLevelValues values;
     values.BitRate =
-        valueOrPlaceholder(video.BitRate, row.videoBitRate, values.UseVideoBitRateFromDataBase);
+        valueOrPlaceholder(video.BitRate, row->videoBitRate, values.UseVideoBitRateFromDataBase);
     // Each field falls back alone: at level 1 an empty bit rate and a frame rate of "25" give
     // "128" with its flag true and "25" with its flag false.
     values.FrameRate =
-        valueOrPlaceholder(video.FrameRate, row.frameRate, values.UseFrameRateFromDataBase);
+        valueOrPlaceholder(video.FrameRate, row->frameRate, values.UseFrameRateFromDataBase);
     return values;
 }
 
 std::optional<TAudioLevelValues> AudioLevelValues(const TDeviceModel& model, int level) {
-    if (!validLevel(level)) {
+    const PlaceholderRow* row = findPlaceholders(level);
+    if (!row) {
         return std::nullopt;
     }
-    const PlaceholderRow& row = Placeholders[level];
     const TAudioQualityOption& audio = model.Level(level).Audio;
     TAudioLevelValues values;
     values.BitRate =
-        valueOrPlaceholder(audio.BitRate, row.audioBitRate, values.UseAudioBitRateFromDataBase);
+        valueOrPlaceholder(audio.BitRate, row->audioBitRate, values.UseAudioBitRateFromDataBase);
     values.Sampling =
-        valueOrPlaceholder(audio.Sampling, row.sampling, values.UseSamplingFromDataBase);
-    // The count is a number, so 0 plays the part of the empty text. With 0, level 0 gives Stereo
-    // and levels 1 to 3 give Mono, flag set. The other cases leave the flag at its initial false,
-    // so a count of 6 gives Keep without it.
-    switch (audio.Channels) {
-        case 0:
-            values.Channels = row.channels == 2 ? TChannelChoice::Stereo : TChannelChoice::Mono;
-            values.UseChannelsCountFromDataBase = true;
-            break;
+        valueOrPlaceholder(audio.Sampling, row->sampling, values.UseSamplingFromDataBase);
+    // The count is a number, so 0 plays the part of the empty text and the row's count is used:
+    // level 0 then gives Stereo and levels 1 to 3 give Mono, flag set. A count of 6 gives Keep
+    // with the flag false.
+    values.UseChannelsCountFromDataBase = audio.Channels == 0;
+    switch (values.UseChannelsCountFromDataBase ? row->channels : audio.Channels) {
         case 1:
             values.Channels = TChannelChoice::Mono;
             break;
